In the Rx group member picker, Add and Remove act on every selected row, but Up and Down move only the first selected member, so several members cannot be shifted together. The move buttons also get no state when the dialog opens, so Remove is offered on an empty group, and Up and Down are never disabled. Up and Down should shift all selected members one place, keeping them selected, and do nothing when the selection already touches that end. Every move button should be enabled only while its list has rows for it, with two members needed for Up and Down, from opening onwards.

The Add and Remove handlers walk their list and move each selected row, so a multiple selection works there as a user expects. Up and Down are different: `OnBnClickedUp` is just `m_moves.Up()` and `OnBnClickedDown` is just `m_moves.Down()`. `MemberListMoves` documents both as acting on the first selected member row only. A user who selects two members and presses Up therefore gets half of the move.

The result is worse than a partial move, because the selection drifts away from the contacts. Take members A, B, C, D with B and C selected, which are rows 1 and 2. Today Up trades B with A and gives B, A, C, D. Row 0 is now selected, row 1 is not, and row 2 keeps its selection. The next press finds row 0 as the first selected row and does nothing, so C cannot follow B without a new selection.

Down from the same start trades B with C and gives A, C, B, D. Row 1 loses its selection and row 2 has it, so only B is still selected and C has silently dropped out. In a dialog whose purpose includes choosing the order of the members, this makes rearranging a group of up to 15 contacts slow and easy to get wrong.

The second half of the need concerns the buttons. The file comment says the move buttons are enabled only while they have rows to act on, but that holds only after a move. `OnInitDialog` fills the available list and then returns true without giving the buttons a state at that point. A group with no members therefore opens with Remove and All remove on offer, and a group holding every contact opens with Add on offer. No handler here touches Up or Down when rows move.

For the reordering I want to keep using `m_moves.Up()` and `m_moves.Down()` instead of writing a second trade of texts and item data. Those functions already carry the type, the name and the contact index together, leave the row numbers in place and give the list the keyboard focus. A separate copy of that logic in the dialog could drift from the shared one, and a mistake with item data would make OK store the wrong contacts.

Changing the shared class itself is not attractive either. Its comment describes the first-selected-row rule as its contract, and it also serves the channel picker, which would change as well. So the block move belongs in this dialog's source file, as a local helper that takes the `MemberListMoves` object and a direction. The class declaration in the header can then stay as it is.

The helper collects the selected member rows from the top and clears their selection. It then selects one row at a time, so that the first selected row is exactly the one whose turn it is. After each trade it notes the row's new position and deselects it, and at the end it selects all the new positions. The handlers become one call each, and the selection follows the contacts.

The order of the turns matters. For Up the top row has to go first, so that each row trades with an unselected neighbour. For Down the same reasoning requires the bottom row first. If B went first in the Down example, it would trade with C, and the second turn would pick up B again at row 2. Reversing the collected rows for Down avoids this, and `<algorithm>` provides `std::reverse`.

With these rules, Up on rows 1 and 2 of A, B, C, D first gives B, A, C, D and then B, C, A, D, with rows 0 and 1 selected. Down from the same start first gives A, B, D, C and then A, D, B, C, with rows 2 and 3 selected. In both cases B and C stay together in their order, and pressing the opposite button restores the starting order. Selected rows with a gap between them keep that gap, because each moves by exactly one place.

At the edge I prefer to refuse the whole move over squeezing the selection together. Up does nothing when the first selected row is row 0, which is already the rule today. Down does nothing when the last selected row is the last member. That differs from today for rows 1 and 2 of three members, where the first of them trades with the second. An empty selection still does nothing, and a single selected row ends up where it does now.

For the buttons, each handler should derive the state from the row counts once its moves are finished. `EnableAddButtons` and `EnableRemoveButtons` already take a bool, so they can receive whether the available list and the member list have rows. Up and Down need a trade partner, so they require at least two members. I keep that threshold inside one small function which takes the member count, instead of repeating the comparison in every handler.

The conditional updates inside the loops of Add and Remove can then go. The final counts give the same states after any move, and the loops only have to move rows. All remove also becomes more accurate: today it always enables Add, even if there were no members to remove and no contacts available. After the change Add is enabled only if contacts are actually there.

I considered disabling Up while the selection is at the top and Down while it is at the bottom. That would have to follow every selection change, and the dialog class does not declare a notification handler for that. The count-based rule is coarser, but it changes only where rows change, and pressing an enabled button at the edge remains harmless. One small consequence is that Add on an empty available list can no longer be clicked to produce the limit message, which is right because there is nothing to add.

Tests should pin the two four-member examples, checking item data as well as names, and should check that OK then stores the new order. They should also cover a selection with a gap, a selection touching either end, and a single selected row. For the buttons, a group with no members should open with Remove, All remove, Up and Down disabled, and one with a single member should have Remove enabled but Up and Down still disabled. Adding a second member should enable both, and All remove should disable them again.

@@ -2,9 +2,10 @@
  * Edits one entry of theApp.ADData.rcvGroups, chosen by theApp.m_nCurRxGroup, through two list
  * controls driven by m_moves. OnInitDialog fills the member list from the stored record and the
  * available list with every other group contact. Each row carries the contact's index as item
- * data. The Add and Remove handlers move rows and keep the move buttons enabled only while they
- * have rows to act on. OnBnClickedOk checks the limit again and copies the member indexes back
- * into the record.
+ * data. The Add and Remove handlers move every selected row between the lists; Up and Down shift
+ * every selected member by one place. From the opening of the dialog on, the move buttons are
+ * enabled only while they have rows to act on. OnBnClickedOk checks the limit again and copies the
+ * member indexes back into the record.
  */
 #include "pages/settings/DlgSetRcvGroup.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace plat;
 using namespace res::dlg317;
@@ -47,6 +49,62 @@
     // stays empty and OK ends with IDCANCEL.
     const int g = theApp.m_nCurRxGroup;
     return g >= 0 && g < kRcvGroupMax ? &theApp.ADData.rcvGroups[g] : nullptr;
+}
+
+// Up and Down need a second member to trade places with.
+void EnableOrderButtons(CDialog& dlg, int memberCount) {
+    const bool enable = memberCount > 1;
+    dlg.Button(IDC_UP).EnableWindow(enable);
+    dlg.Button(IDC_DOWN).EnableWindow(enable);
+}
+
+enum class Direction { Up, Down };
+
+// The selected member rows, from the top.
+std::vector<int> SelectedMemberRows(const MemberListMoves& moves) {
+    std::vector<int> rows;
+    for (int row = 0; row < moves.MemberCount(); ++row) {
+        if (moves.IsMemberSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void SelectMemberRow(MemberListMoves& moves, int row, bool select) {
+    moves.members().SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Shifts every selected member by one place. The rows keep their order, the gaps between them and
+// their selection. Nothing moves when the selection already touches the end it would move to.
+void MoveSelectedMembers(MemberListMoves& moves, Direction direction) {
+    std::vector<int> rows = SelectedMemberRows(moves);
+    if (rows.empty())
+        return;
+    const bool up = direction == Direction::Up;
+    const bool atEnd = up ? rows.front() == 0 : rows.back() == moves.MemberCount() - 1;
+    if (atEnd)
+        return;
+    // The row nearest to that end goes first, so no selected row trades places with another one.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+
+    // MemberListMoves moves the first selected row only, so each row is selected alone for its
+    // turn. `rows` then holds the new places, which are selected together at the end.
+    for (const int row : rows)
+        SelectMemberRow(moves, row, false);
+    for (int& row : rows) {
+        SelectMemberRow(moves, row, true);
+        if (up) {
+            moves.Up();
+            --row;
+        } else {
+            moves.Down();
+            ++row;
+        }
+        SelectMemberRow(moves, row, false);
+    }
+    for (const int row : rows)
+        SelectMemberRow(moves, row, true);
 }
 
 } // namespace
@@ -120,6 +178,11 @@
         if (!members.count(i))
             m_moves.AppendAvailable(type, shownName(i), static_cast<DWORD_PTR>(i));
     }
+
+    // The buttons start out matching the lists, as they do after every move.
+    EnableAddButtons(m_moves.AvailableCount() > 0);
+    EnableRemoveButtons(m_moves.MemberCount() > 0);
+    EnableOrderButtons(*this, m_moves.MemberCount());
     return true;
 }
 
@@ -152,18 +215,17 @@
         return;
     }
     // The row index is not advanced after a move: the moved row leaves the available list and the
-    // next row takes its index. The buttons are updated inside the loop, so they end right however
-    // many rows moved.
+    // next row takes its index.
     for (int row = 0; row < m_moves.AvailableCount();) {
-        if (!m_moves.IsAvailableSelected(row)) {
+        if (m_moves.IsAvailableSelected(row))
+            m_moves.MoveToMembers(row);
+        else
             ++row;
-            continue;
-        }
-        m_moves.MoveToMembers(row);
-        if (m_moves.AvailableCount() == 0)
-            EnableAddButtons(false);
-        EnableRemoveButtons(true);
-    }
+    }
+    // The counts after the last move decide, however many rows moved.
+    EnableAddButtons(m_moves.AvailableCount() > 0);
+    EnableRemoveButtons(m_moves.MemberCount() > 0);
+    EnableOrderButtons(*this, m_moves.MemberCount());
 }
 
 void CDlgSetRcvGroup::OnBnClickedAddAll() {
@@ -177,35 +239,37 @@
     while (m_moves.AvailableCount() > 0)
         m_moves.MoveToMembers(0);
     EnableAddButtons(false);
-    EnableRemoveButtons(true);
+    EnableRemoveButtons(m_moves.MemberCount() > 0);
+    EnableOrderButtons(*this, m_moves.MemberCount());
 }
 
 void CDlgSetRcvGroup::OnBnClickedRemove() {
     // The same walk as Add, in the other direction; no limit applies to removing.
     for (int row = 0; row < m_moves.MemberCount();) {
-        if (!m_moves.IsMemberSelected(row)) {
+        if (m_moves.IsMemberSelected(row))
+            m_moves.MoveToAvailable(row);
+        else
             ++row;
-            continue;
-        }
-        m_moves.MoveToAvailable(row);
-        if (m_moves.MemberCount() == 0)
-            EnableRemoveButtons(false);
-        EnableAddButtons(true);
-    }
+    }
+    EnableAddButtons(m_moves.AvailableCount() > 0);
+    EnableRemoveButtons(m_moves.MemberCount() > 0);
+    EnableOrderButtons(*this, m_moves.MemberCount());
 }
 
 void CDlgSetRcvGroup::OnBnClickedRemoveAll() {
     m_moves.MoveAllToAvailable();
+    // Without any contact there is still nothing to add.
+    EnableAddButtons(m_moves.AvailableCount() > 0);
     EnableRemoveButtons(false);
-    EnableAddButtons(true);
+    EnableOrderButtons(*this, m_moves.MemberCount());
 }
 
 void CDlgSetRcvGroup::OnBnClickedUp() {
-    m_moves.Up();
+    MoveSelectedMembers(m_moves, Direction::Up);
 }
 
 void CDlgSetRcvGroup::OnBnClickedDown() {
-    m_moves.Down();
+    MoveSelectedMembers(m_moves, Direction::Down);
 }
 
 void CDlgSetRcvGroup::OnBnClickedOk() {
